When a save is refused, the message quotes the sheet name or key and the character that cannot be written. If that character is invisible, such as a zero-width space, the message shows a pair of quotes with nothing between them, and the name looks correct, so a translator cannot find what to delete. Control characters, format characters and line or paragraph separators should appear in quoted names and keys by their U+ code, with a tab as \t. When such a character, or a combining mark, is the one refused, give its code alone. Other characters should read as they do today.

Two functions decide how a refused text looks to the user. `Shown` makes a text readable inside a message, and today it replaces exactly three characters: CR, LF and U+0000. `describeChar` words one refused character: it gives a surrogate by its code only, and puts anything else between quotes followed by the code. Neither asks whether the character can be seen at all.

Take a sheet named "Menu" with U+200B, a zero-width space, after the last letter, saved as Windows-1252. `Shown` returns the five characters untouched, so the message displays what looks like plain Menu. `describeChar` returns two quotes with the invisible character between them, then (U+200B). The code is there, but the empty quotes look like a mistake in the message, and nothing tells the user where in the name the character sits. With the new lines, `Shown` gives Menu<U+200B> and `describeChar` gives U+200B, so the same code appears in both and points at the spot.

The rule for "cannot be seen" is best taken from the Unicode category that `QChar::category` reports. I take control characters, format characters, and the line and paragraph separators. `QChar::isPrint` looks like a shortcut, but it also rejects private-use and unassigned characters, which usually show as a box or a font's own symbol, and it would let U+2028 through. Spaces such as U+00A0 or U+202F stay as they are, because they do leave a visible gap between the quotes.

Combining marks need different treatment in the two functions. On its own between quotes, U+0301 attaches to the opening quote and is hard to recognise, so `describeChar` should give only U+0301. Inside a name the same mark sits on its letter and reads normally, so `Shown` should leave it alone. That is why the test for marks belongs in `describeChar` and not in the shared rule.

For the form inside a name I choose the code in angle brackets instead of a \u escape. The refusal already speaks of characters as U+ codes, and the brackets separate the code from any letters or digits that follow it. A tab gets \t, next to the existing \r and \n, since it is a control character with a short form that people know. The three current replacements still run first, so a CRLF keeps showing as \r\n and a zero character as \0; by the time the new scan runs, none of them is left to be given a code.

Some format characters lie above U+FFFF, for instance U+E0001, so `Shown` has to read surrogate pairs as whole characters. `Unencodable` already has that logic at the end of its loop. I would move it into one small helper that both use, rather than write the pair test twice. The result of `Unencodable` does not change: a well-formed pair is still returned as the whole character, and any other unit as it stands. In `Shown`, a surrogate without its partner is in neither the hidden categories nor a pair, so it is copied through as today.

`TLngDocument` passes both the sheet name and the problem's key through `Shown` when it builds its refusal, so keys benefit without any change there. One side effect is worth accepting: the zero-width joiner inside some emoji is a format character, so a name with such an emoji shows <U+200D> between its parts in a message. That is accurate, and `Shown` only produces text for reading; `TLineProblem::key` itself still holds the raw key.

A test should pin `Shown` for a name with U+200B, for a tab, for a soft hyphen (U+00AD), for a character above U+FFFF that must survive intact, and for a CRLF that must still give \r\n. It should also check the refusal for U+200B and U+0301 in Windows-1252, where the code now stands without quotes, beside an ordinary unencodable letter such as U+0416, which keeps its quoted form. Plain text must come back from `Shown` unchanged.

@@ -2,7 +2,8 @@
  * Runs the checks a save needs on section names and written lines. Each Holds/Reads test looks at
  * one text alone. NameProblem and LineProblem run those tests in a fixed order and return only the
  * first that fails, as the end of a sentence. LineProblem also returns the key and a Kind.
- * describeChar and cannotEncode word a character the encoding cannot hold.
+ * describeChar and cannotEncode word a character the encoding cannot hold. Shown and describeChar
+ * give a character that could not be seen in a message by its code.
  */
 #include "LngSaveCheck.h"
 
@@ -14,12 +15,36 @@
 
 const QString CannotCarry = QStringLiteral("which a language file cannot carry");
 
+// True for a character that leaves nothing to see in a message, such as U+200B.
+bool isHidden(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The character that starts at text[i]: 0xD83D followed by 0xDE00 gives U+1F600. A surrogate
+// without its other half is returned as it stands.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return c;
+}
+
+QString codeOf(char32_t c)
+{
+    // Padded to four uppercase hex digits: 0xE9 gives "U+00E9", 0x1F600 gives "U+1F600".
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString describeChar(char32_t c)
 {
-    // Padded to four uppercase hex digits: 0xE9 gives "U+00E9", 0x1F600 gives "U+1F600".
-    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    // A surrogate on its own has no character to show, so only its code is given.
-    if (c >= 0xD800 && c <= 0xDFFF)
+    const QString code = codeOf(c);
+    // A surrogate on its own has no character to show, a hidden one would leave the quotes empty,
+    // and a combining mark would sit on the quote before it, so only the code is given.
+    if ((c >= 0xD800 && c <= 0xDFFF) || isHidden(c) || QChar::isMark(c))
         return code;
     return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
 }
@@ -65,11 +90,8 @@
         // A surrogate never passes here, even if the code page lookup gives it a byte.
         if (LngCodec::AnsiByte(c) >= 0 && !QChar::isSurrogate(c))
             continue;
-        // A well-formed pair is reported as the whole character: 0xD83D followed by 0xDE00 gives
-        // U+1F600.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            return QChar::surrogateToUcs4(c, text[i + 1].unicode());
-        return c;
+        // A well-formed pair is reported as the whole character.
+        return characterAt(text, i);
     }
     return 0;
 }
@@ -80,7 +102,20 @@
     text.replace(u'\r', QLatin1String("\\r"));
     text.replace(u'\n', QLatin1String("\\n"));
     text.replace(QChar(0), QLatin1String("\\0"));
-    return text;
+    text.replace(u'\t', QLatin1String("\\t"));
+    // Any other hidden character shows as its code: U+200B gives "<U+200B>".
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); i += size) {
+        const char32_t c = characterAt(text, i);
+        size = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (isHidden(c))
+            shown.append(QStringLiteral("<%1>").arg(codeOf(c)));
+        else
+            shown.append(QStringView(text).sliced(i, size));
+    }
+    return shown;
 }
 
 std::optional<QString> NameProblem(QStringView name, TLngEncoding encoding)
